Starting a recorded run is slower than it has to be. Constructing an enabled RecordKeeper blocks until the record store is open, and only then does Begin look up the port, although neither the station, the user nor the port lookup needs the store. Let these overlap, so that the first record is saved sooner. The constructor may return before the store file is ready, and an unexpected exception other than ERecordStore may surface from a save instead. A store that cannot be opened must still fail every save with the same message, and a record's start time must not include the wait for the opening.

The constructor of an enabled keeper does three things in a row: it reads the station, reads the user name and calls OpenStore, which locates the file, prepares it and constructs a RecordStore. Begin then looks up the port with SystemPortIdentity before it saves. Every step waits for the one before, so the time until the first running record is saved is the sum of them all. That save comes before the board is touched, so every recorded run pays this sum at its start.

Most of these steps do not depend on each other. StationName and UserName need only the environment and the system, and SystemPortIdentity needs only the port's name. The opening is the step most likely to be slow, because it touches the disk, may migrate the schema and may wait for another process that holds the database, with a default busy time-out of 5000 ms. The first point that really needs the store is the call to its Save.

I therefore start the opening on a thread of its own, first thing in the constructor, and let the station, user and port lookups run beside it. A std::shared_future fits, because it holds either the store or the exception that opening it raised. The separate failure text then becomes unnecessary: after a failed opening, get() raises the same ERecordStore at every save, and the existing catch in Save turns it into the same message. No save tries to open the store again.

Opening the store lazily in the first Begin would be a smaller change, but it would only move the wait from the constructor to Begin, and the sum would stay the same. Shortening the opening itself is a matter for RecordStore. What this code controls is the order of the steps, so overlapping them is the gain available here.

Suppose the opening takes 40 ms, the station and user lookups together 10 ms and the port lookup 15 ms. With the present order the first save starts after about 65 ms. With the overlap, the two lookups take 25 ms beside the opening, Begin waits out the remaining 15 ms, and the save starts after about 40 ms, plus the small cost of starting a thread. These figures are only an illustration. If the lookups take longer than the opening, Begin does not wait at all.

The failure case has to give what it gives now. With none of HOME, XDG_DATA_HOME and KRONAX_RECORDS giving a location, OpenStore raises the error that starts with "no folder for the record store". Today the constructor catches it and Save returns the kept text. Afterwards the future holds the exception and Save returns its what(), which is the same text. I still call RecordsFile on the constructing thread and pass its result on, so the location is fixed when the constructor runs and a later change of the environment cannot redirect the store.

The start time needs care. If Begin took startedMs first and waited afterwards, a slow opening would count as part of the operation, which it does not today. Begin therefore looks up the port first, then waits for the opening, and only then takes the id and the start time. A small consequence is that startedMs no longer includes the port lookup either, which brings it closer to the moment when the operation begins. If the lookup itself raises, the record has no id yet at that point.

Threads matter in two ways. The keeper may be used from any thread, so Begin and Save each take their own copy of the shared_future instead of waiting on the common object. If the system cannot provide a thread, std::async raises std::system_error; I then open the store on the constructing thread with a deferred call that is waited for at once, which is the present behaviour. If a keeper is destroyed during the opening, its destructor waits, because a future made by std::async joins its thread, so nothing outlives the keeper.

One difference remains for exceptions that are not ERecordStore, such as std::bad_alloc. Today they leave the constructor; afterwards they leave the save that calls get(). The opening functions document ERecordStore as what they raise, so this should be rare. It still has to be checked that PrepareRecordsFile changes no process-wide state, such as the umask, while other threads run. Within the keeper the exposure is small, since the constructor only reads names meanwhile and Begin waits before it returns.

A test should pin down that an enabled keeper whose location cannot be opened returns the same non-empty message from two successive calls of Begin, and that a good location gives an empty result and a record that can be found in the store. Another should destroy a keeper right after constructing it and see it end cleanly. Calling Begin from several threads on a fresh keeper should save one record per call. A disabled keeper should still create no file and leave the record as it was.

@@ -1,10 +1,10 @@
 /*
  * Keeps a record of each board operation in the local record store: it stamps who ran which
  * program for which operation, saves the record when the operation begins and saves it again,
- * completed, when it finishes. The constructor opens the store once; a failure to open is not
- * raised but kept and returned by every later save, so the caller learns why records are not kept
- * while the operation goes on. A keeper made disabled touches neither the store nor the records
- * passed to it.
+ * completed, when it finishes. The constructor starts opening the store once, on a thread of its
+ * own, and Begin waits for it; a failure to open is not raised but kept and returned by every
+ * save, so the caller learns why records are not kept while the operation goes on. A keeper made
+ * disabled touches neither the store nor the records passed to it.
  */
 #include "cli/RecordKeeper.h"
 
@@ -18,7 +18,10 @@
 #include "version/KronaxVersion.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <future>
 #include <optional>
+#include <system_error>
 
 namespace kronax::cli {
 
@@ -29,9 +32,9 @@
     std::string operation;
     std::string station;
     std::string user;
-    std::unique_ptr<RecordStore> store;
-    // Stays empty when the store opened; Save returns it whenever the store is missing.
-    std::string failure; // why the store could not be opened
+    // Gives the store once it is open, or raises the ERecordStore that opening it raised. Only an
+    // enabled keeper has one. Each thread waits on a copy of its own.
+    std::shared_future<std::unique_ptr<RecordStore>> opening;
 
     // Who kept record, with which program, for which operation.
     void StampOrigin(BoardRecord& record) const {
@@ -44,11 +47,11 @@
 
     // Saves record; returns why it could not be kept, or nothing.
     std::string Save(const BoardRecord& record) const {
-        // Without a store every save reports the same opening failure instead of trying again.
-        if (!store)
-            return failure;
+        const auto opened = opening;
         try {
-            store->Save(record);
+            // Without a store get() raises the same opening failure at every save; nothing is
+            // tried again.
+            opened.get()->Save(record);
         } catch (const ERecordStore& error) {
             return error.what();
         }
@@ -64,8 +67,7 @@
     return std::getenv(name);
 }
 
-std::unique_ptr<RecordStore> OpenStore() {
-    const auto file = RecordsFile();
+std::unique_ptr<RecordStore> OpenStore(const std::optional<std::filesystem::path>& file) {
     // Without a location for the file there is nothing to open; the message lists the variables
     // that supply one.
     if (!file)
@@ -76,24 +78,34 @@
     return std::make_unique<RecordStore>(*file);
 }
 
+// Starts opening the store in file on a thread of its own. Destroying the last copy of the
+// result waits for that thread, so the opening never outlives the keeper.
+std::shared_future<std::unique_ptr<RecordStore>>
+StartOpening(const std::optional<std::filesystem::path>& file) {
+    try {
+        return std::async(std::launch::async, OpenStore, file).share();
+    } catch (const std::system_error&) {
+        // No thread could be started: open the store on this one before returning.
+        auto opening = std::async(std::launch::deferred, OpenStore, file).share();
+        opening.wait();
+        return opening;
+    }
+}
+
 } // namespace
 
 RecordKeeper::RecordKeeper(bool enabled, std::string operation)
     : store_(std::make_unique<Store>()) {
     store_->enabled = enabled;
     store_->operation = std::move(operation);
-    // A disabled keeper leaves station, user and store unset and never opens the file.
+    // A disabled keeper leaves station, user and opening unset and never opens the file.
     if (!enabled)
         return;
+    // Started first, so that the store opens while the names are looked up; the location is read
+    // from the environment here and not on the other thread. A failure shows at the first save.
+    store_->opening = StartOpening(RecordsFile());
     store_->station = StationName(Environment);
     store_->user = UserName();
-    // Only ERecordStore is caught; the keeper is still made and reports the failure on its first
-    // save.
-    try {
-        store_->store = OpenStore();
-    } catch (const ERecordStore& error) {
-        store_->failure = error.what();
-    }
 }
 
 RecordKeeper::~RecordKeeper() = default;
@@ -103,10 +115,14 @@
 std::string RecordKeeper::Begin(BoardRecord& record, const std::string& port) {
     if (!store_->enabled)
         return "";
+    // Needs no store, so it runs while the store may still be opening.
+    record.port = PortOf(SystemPortIdentity(port));
+    // The start is taken after the opening, so that the record's time holds no wait for it.
+    const auto opening = store_->opening;
+    opening.wait();
     record.id = NewRecordId();
     record.startedMs = NowUtcMs();
     store_->StampOrigin(record);
-    record.port = PortOf(SystemPortIdentity(port));
     return store_->Save(record);
 }
 
